The reference matcher recurses once more for nearly everything it matches, and no call returns until the whole pattern has matched or failed. A plain greedy repetition over a long text can therefore exhaust the call stack well before the step budget runs out, and the test process dies instead of reporting a result. I want the search to use a call depth that does not grow with the text or with the number of repetition passes. Matches, captures, the priority order and the counting of steps must stay exactly as they are, because the library is judged against this oracle.

The Backtracker is written in continuation-passing style. Enter matches a node and then calls Continue for whatever follows it, so success is only known at the innermost call. Each Frame is a local variable of a function that is still running, and a match of the whole pattern is one long chain of unfinished calls.

The cost shows in a simple repetition. For every character that a greedy `a*` takes, Repeat calls Enter on the body, Enter calls Consume, Consume calls Continue, and Continue calls Repeat again. That is four nested calls per character, and none of them returns before the search ends. The only bound is budget_, which counts entries into nodes and says nothing about how much stack they use.

Take `a*` as the root over 200,000 letters a. The root costs one step and the body is entered 200,001 times, the last time in vain at the end of the text. That is 200,002 steps, well inside the default budget of 1,000,000. The present code reaches a depth of roughly 800,000 calls on the way, which an ordinary thread stack of a few megabytes probably does not survive unless the compiler removes most of the calls. A crash there is worse than TooLong, because the harness gets no outcome that it could skip.

Lowering the budget would hide this, but it would also turn cases that get an answer today into TooLong. A separate depth limit has the same flaw and adds a number that depends on the platform. Remembering failed positions would save steps, but it would change which inputs run out of budget, and an oracle should stay the obvious search. I prefer to keep the search as it is and move its state out of the call stack.

The frames already describe what is still to be done, so little has to be invented. A Step is a node to enter, a position and the frames that follow, and a null node means going on with those frames at once. MatchAt becomes a loop that takes next_, runs one Enter or Resume, and stops when there is neither a node nor a frame left. At that point next_.pos is the end of the match, which is what the null-frame test in Continue records today.

Continue keeps its name and its arguments but now only sets the next step and returns true. Conditions such as the one for Kind::Eol therefore read as before: a failed test gives false, and a passed one schedules the rest. The work that Continue does today on a frame moves to Resume. The boolean result now means that the search has a next step, not that the whole pattern has matched, and this needs a comment at Enter because it is easy to misread.

Where the code now writes one call `||` another, the second call has to be remembered. Defer stores it as a Choice, and Backtrack takes up the latest one when a step fails. Last in, first out is the order in which nested calls return, so priority is preserved. For an alternation I defer the children from last to first and return false, so Backtrack picks the first alternative at once. An alternation without children still fails, because nothing has been deferred for it.

Captures need the same care. Today each group saves its old value in a local variable and writes it back when the calls below it fail. I keep those old values in undos_, and a Choice records how many there were when it was made. Backtrack then puts back everything that was saved later, newest first. When no choice is left, the captures may stay as they are, because MatchAt assigns fresh ones at the next start.

Consider `(a|ab)c` over abc. Entering the group sets its begin to 0, and the first alternative closes it with end 1, after which c fails against b. At present the returning calls restore the end to -1 before ab is tried. In the loop, Backtrack restores the same value from undos_, ab closes the group with end 2, and c matches up to 3. Both versions report the group as 0 to 2 and the whole match as 0 to 3.

Frames are linked by pointer, so their storage must not move when it grows. A vector would invalidate those pointers when it reallocates. A std::deque keeps references to existing elements valid when elements are added or removed at its end. A Choice also records the number of frames, and Backtrack shrinks frames_ to that number. This is safe because the frames that a deferred step refers to are always pushed before the step is deferred, and older choices never record a larger number than newer ones.

Repeat needs the closest reading. Mandatory passes come first and offer no choice. An unbounded repetition stops by going on with rest, while a bounded one skips a single pass and still decides on the later ones, which is how the present Repeat call with done + 1 behaves. That skip is the same as resuming a frame with done + 1, so one frame serves both the pass and the skip. The maximum must only be compared with done when the repetition is bounded, since kUnbounded is itself an ordinary number that a minimum could equal.

The step count is part of the behaviour. Enter still decrements budget_ on each entry, and a deferred node is charged only when its turn comes, as it is today. For `a*` over aaa as the root, both versions take five steps. The present code then unwinds from the innermost Continue with end 3. The loop fails at position 3, takes up the latest deferred stop and leaves with end 3, while three older choices remain unused. The next MatchAt would clear them.

The memory goes to the heap instead and is bounded by the steps taken, with one exception. A lazy bounded repetition skips its passes without entering a node, so it adds one frame and one choice per skipped pass that no step pays for. The present code nests one call per skipped pass in the same situation, so this is no new kind of cost. These are small structures, and I accept that in a test-only matcher.

The existing tests already check outcomes, and some compare captures, so they should catch a mistake in the order or in the restoring of groups. One of them expects TooLong with a budget of 1000, which guards the counting. A case worth adding later is a greedy and a lazy repetition over a few hundred thousand characters with a budget large enough to finish. A lazy bounded repetition whose body has several ways through would pin down the skipping rule.

@@ -1,7 +1,9 @@
 // Depth-first search in priority order: alternatives as written, a greedy
 // repetition tries one more pass before it stops, a lazy one the reverse;
 // the first way that reaches the end of the pattern is the match. What is
-// still to be matched after a node is a chain of continuation frames.
+// still to be matched after a node is a chain of continuation frames. The
+// frames and the choices still open are kept in containers, not on the call
+// stack, so that its depth does not grow with the text.
 //
 // A bounded repetition is its mandatory passes followed by independent
 // optional passes, each of which may be skipped while a later one is still
@@ -11,6 +13,8 @@
 #include "reference_matcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -24,6 +28,21 @@
     const Frame *next;
 };
 
+// One step of the search: enters node, with rest to follow it; a null node
+// goes on with rest at once. With neither, the pattern has matched.
+struct Step {
+    const Node *node;
+    size_t pos;
+    const Frame *rest;
+};
+
+// A step to take when all that is tried before it has failed, and the number
+// of frames and of saved captures at the time it was put off.
+struct Choice {
+    Step step;
+    size_t frames, undos;
+};
+
 class Backtracker {
 public:
     Backtracker(std::u16string_view text, const Fold &fold, size_t budget, int groups)
@@ -31,7 +50,17 @@
 
     bool MatchAt(const Node &root, size_t start) {
         captures_.assign(captures_.size(), Capture{});
-        return Enter(root, start, nullptr);
+        frames_.clear();
+        choices_.clear();
+        undos_.clear();
+        next_ = {&root, start, nullptr};
+        while (next_.node != nullptr || next_.rest != nullptr) {
+            bool open = next_.node != nullptr ? Enter(*next_.node, next_.pos, next_.rest)
+                                              : Resume(next_.rest, next_.pos);
+            if (!open && !Backtrack()) return false;
+        }
+        end_ = next_.pos;
+        return true;
     }
     const std::vector<Capture> &Captures() const { return captures_; }
     // Where the latest match that MatchAt found ends.
@@ -43,6 +72,10 @@
     size_t budget_;
     std::vector<Capture> captures_;
     size_t end_ = 0;
+    Step next_{nullptr, 0, nullptr};
+    std::deque<Frame> frames_;  // a deque: frames point to each other
+    std::vector<Choice> choices_;
+    std::vector<std::pair<size_t, Capture>> undos_;  // group, its earlier capture
 
     uint16_t Folded(char16_t c) const { return uint16_t(fold_(c)); }
 
@@ -58,12 +91,44 @@
         return false;
     }
 
+    // Keeps a frame until the search goes back to a choice made before it.
+    const Frame *Push(const Frame &frame) {
+        frames_.push_back(frame);
+        return &frames_.back();
+    }
+
+    // Sets the next step; true, because the search goes on.
+    bool Go(const Step &step) {
+        next_ = step;
+        return true;
+    }
+    bool Continue(const Frame *rest, size_t pos) { return Go({nullptr, pos, rest}); }
+
+    // Puts a step off until Backtrack takes it up, the latest one first.
+    void Defer(const Step &step) { choices_.push_back({step, frames_.size(), undos_.size()}); }
+
+    // Notes a group's capture before it changes, for Backtrack to put back.
+    void Save(int group) { undos_.push_back({size_t(group), captures_[size_t(group)]}); }
+
+    // Goes back to the latest open choice; false when none is left.
+    bool Backtrack() {
+        if (choices_.empty()) return false;
+        const Choice choice = choices_.back();
+        choices_.pop_back();
+        for (; undos_.size() > choice.undos; undos_.pop_back())
+            captures_[undos_.back().first] = undos_.back().second;
+        frames_.resize(choice.frames);
+        return Go(choice.step);
+    }
+
     // Consumes one character at pos when test holds, then goes on.
     template <class Test>
     bool Consume(size_t pos, const Frame *rest, Test test) {
         return pos < text_.size() && test(text_[pos]) && Continue(rest, pos + 1);
     }
 
+    // Enter, Repeat and Resume do one step each: true when they have set the
+    // next one, false when the search must go back to an open choice.
     bool Enter(const Node &node, size_t pos, const Frame *rest) {
         if (budget_-- == 0) throw OutOfSteps{};
         switch (node.kind) {
@@ -77,21 +142,16 @@
             return pos == 0 && Continue(rest, pos);
         case Kind::Eol:
             return pos == text_.size() && Continue(rest, pos);
-        case Kind::Group: {
-            Capture saved = captures_[size_t(node.group)];
+        case Kind::Group:
+            Save(node.group);
             captures_[size_t(node.group)].begin = long(pos);
-            Frame close{&node, 0, rest};
-            if (Enter(node.children[0], pos, &close)) return true;
-            captures_[size_t(node.group)] = saved;
-            return false;
-        }
-        case Kind::Sequence: {
-            Frame first{&node, 0, rest};
-            return Continue(&first, pos);
-        }
+            return Go({&node.children[0], pos, Push({&node, 0, rest})});
+        case Kind::Sequence:
+            return Continue(Push({&node, 0, rest}), pos);
         case Kind::Alternation:
-            for (const Node &alternative : node.children)
-                if (Enter(alternative, pos, rest)) return true;
+            // Put off from last to first, so that Backtrack begins with the first.
+            for (size_t i = node.children.size(); i-- > 0;)
+                Defer({&node.children[i], pos, rest});
             return false;
         case Kind::Repeat:
             return Repeat(node, 0, pos, rest);
@@ -102,40 +162,28 @@
     // Has done passes of the repetition's body; decides on the next one.
     bool Repeat(const Node &node, unsigned done, size_t pos, const Frame *rest) {
         const Node &body = node.children[0];
-        if (done < node.min) {
-            Frame again{&node, done + 1, rest};
-            return Enter(body, pos, &again);
-        }
-        if (node.max == kUnbounded) {
-            Frame again{&node, done, rest};
-            if (node.lazy) return Continue(rest, pos) || Enter(body, pos, &again);
-            return Enter(body, pos, &again) || Continue(rest, pos);
-        }
-        if (done == node.max) return Continue(rest, pos);
-        Frame next{&node, done + 1, rest};
-        if (node.lazy) return Repeat(node, done + 1, pos, rest) || Enter(body, pos, &next);
-        return Enter(body, pos, &next) || Repeat(node, done + 1, pos, rest);
-    }
-
-    bool Continue(const Frame *frame, size_t pos) {
-        if (frame == nullptr) {
-            end_ = pos;
-            return true;
-        }
+        if (done < node.min) return Go({&body, pos, Push({&node, done + 1, rest})});
+        bool unbounded = node.max == kUnbounded;
+        if (!unbounded && done == node.max) return Continue(rest, pos);
+        // Without a bound, no pass means the end; with one, the next pass is still open.
+        const Frame *next = Push({&node, unbounded ? done : done + 1, rest});
+        Step pass{&body, pos, next};
+        Step skip{nullptr, pos, unbounded ? rest : next};
+        Defer(node.lazy ? pass : skip);
+        return Go(node.lazy ? skip : pass);
+    }
+
+    // Takes up the node of a frame where the match left it.
+    bool Resume(const Frame *frame, size_t pos) {
         const Node &node = *frame->node;
         switch (node.kind) {
-        case Kind::Group: {
-            Capture saved = captures_[size_t(node.group)];
+        case Kind::Group:
+            Save(node.group);
             captures_[size_t(node.group)].end = long(pos);
-            if (Continue(frame->next, pos)) return true;
-            captures_[size_t(node.group)] = saved;
-            return false;
-        }
-        case Kind::Sequence: {
+            return Continue(frame->next, pos);
+        case Kind::Sequence:
             if (frame->index == node.children.size()) return Continue(frame->next, pos);
-            Frame after{&node, frame->index + 1, frame->next};
-            return Enter(node.children[frame->index], pos, &after);
-        }
+            return Go({&node.children[frame->index], pos, Push({&node, frame->index + 1, frame->next})});
         case Kind::Repeat:
             return Repeat(node, frame->index, pos, frame->next);
         default:
